Phone cameras often store a portrait photo as a landscape JPEG, with an Exif orientation tag that says to turn it by a quarter when it is shown. For such a photo we report the stored width and height, so the aspect ratio comes out sideways. The views use this size to keep the aspect ratio, so a photo drawn upright gets a box of the wrong shape. The reported size should be that of the picture as displayed. A JPEG without a usable orientation tag must be accepted as before, with its stored size.

DecodeJpeg starts at offset 2 and walks the marker segments to the first start-of-frame. There it reads height and width and returns them in a Picture exactly as the frame header gives them. For any other segment that is well-formed and not scan data, it adds 2 + length to at and moves on, without looking at the contents. The Exif block, which cameras write into an APP1 segment with marker 0xE1 ahead of the frame, is therefore stepped over, and its orientation tag has no influence on the result.

This matters because Picture exists for the aspect ratio: the header describes the size as what the views need for keeping it. Orientation values 5 to 8 all involve a quarter turn, so the displayed width is the stored height and the other way round. Values 1 to 4 only mirror the picture or turn it by half, which leaves both sides as they are. One yes-or-no answer per JPEG is thus enough, and the exact orientation does not have to reach the callers.

I could add the orientation to Picture and let each view swap the sides. That would change the header and oblige every reader of width and height to remember the rule. Swapping inside DecodeJpeg keeps the struct as it is and puts the rule in one place. The file's top comment should then say that the JPEG size is the displayed one, since a reader would otherwise assume the raw header values.

The Exif block has its own layout. After the six bytes "Exif" and two zeros comes a TIFF header, whose first two bytes choose the byte order: "II" for little-endian and "MM" for big-endian. BigEndian covers only the second, so I need a LittleEndian counterpart with the same parameters. A small lambda can pick between the two, so that the directory is parsed once and not in two versions. After the order mark come the number 42 and the offset of the first directory, counted from the start of the TIFF header.

The directory holds a two-byte entry count and then entries of 12 bytes each. Orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1, and its value sits in the first two bytes of the value field at entry offset 8. Reading two bytes there is correct for both byte orders, whereas reading all four would give a wrong number for big-endian data. Neither read function checks bounds, so the parser has to compare the directory offset and the end of each entry with the size of the block before it reads them.

Take a JPEG whose frame header says width 640 and height 480, with a little-endian Exif entry of 12 01 03 00 01 00 00 00 06 00 00 00. The present code returns 640 by 480. With the tag read, the value is 6, so the result is 480 by 640. If the same entry holds 3 instead, the picture is only upside down and the result stays 640 by 480.

A damaged or odd Exif block must not make the picture invalid. DownloadManager, ImageDownloader and PictureCache use Decode to decide whether the bytes are a picture at all, so a refusal over metadata would discard a usable download. Every failure in the Exif parser therefore means "no quarter turn", and the walk goes on to the frame. APP1 is also used for XMP data, so the "Exif" prefix has to match first, and an XMP segment after the Exif one must not reset the answer already found.

One assumption needs checking outside this code: the renderer has to apply the orientation when it draws the picture, which it probably does. If it drew the stored pixels unturned, the swapped size would be wrong for it. The parser also gets a view of length - 2 bytes starting at at + 4, which is only safe when the segment lies inside the data. The file's top comment says that the readers check lengths before they read, and I should confirm that this check comes before the new call.

Tests should pin a 640 by 480 JPEG with orientation 6 in both byte orders, expecting 480 by 640. Values 1 and 3 should keep 640 by 480, and 5 and 8 are worth adding as the ends of the swapping range. Two more cases guard acceptance: an Exif block whose directory offset points past its end, and one whose entry count is larger than the entries present. Both should still decode, with the stored size.

@@ -1,7 +1,10 @@
 /*
  * Recognises PNG and JPEG data by its leading structure and reads the size from the headers.
  * Decode tries PNG first and JPEG second; their first bytes differ, so no input can match both.
- * Both readers check lengths before they call BigEndian, which has no bounds check of its own.
+ * A JPEG can carry an Exif orientation that turns it by a quarter when it is shown. Its width and
+ * height are then given as displayed, not as stored.
+ * All readers check lengths before they call BigEndian or LittleEndian, which have no bounds check
+ * of their own.
  */
 #include "media/PictureDecoder.h"
 
@@ -14,6 +17,13 @@
     // The bytes 01 2C give 1 * 256 + 44 = 300. The cast stops a signed char of 0x80 or more from
     // filling the upper bits with ones.
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// As BigEndian, with the lowest byte first: 2C 01 give 300.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
 }
 
@@ -30,9 +40,40 @@
     return PictureDecoder::Picture{PictureDecoder::Picture::Format::Png, width, height};
 }
 
+// Whether the contents of an APP1 segment are Exif data with an orientation that swaps the sides.
+// Damaged data counts as no orientation, since the picture itself may still be good.
+bool HasQuarterTurn(std::string_view contents) {
+    constexpr std::string_view PREFIX("Exif\0\0", 6);
+    // The prefix (6) and the TIFF header (8): byte order 2, the number 42 in 2, directory offset 4.
+    if (contents.size() < 14 || contents.substr(0, 6) != PREFIX) return false;
+    const std::string_view tiff = contents.substr(6);
+    const bool isLittle = tiff.substr(0, 2) == "II";
+    if (!isLittle && tiff.substr(0, 2) != "MM") return false;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        return isLittle ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    if (read(2, 2) != 42) return false;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return false;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes: tag 2, type 2, count 4 and value 4.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return false;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return false;
+        const std::uint32_t orientation = read(entry + 8, 2);
+        // 1 to 4 mirror or turn by half, 5 to 8 include a quarter turn.
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<PictureDecoder::Picture> DecodeJpeg(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
+    bool isTurned = false;
     std::size_t at = 2;
     // Walk the marker segments to the first start-of-frame, which holds the size.
     while (at + 4 <= bytes.size()) {
@@ -58,8 +99,11 @@
             const std::uint32_t height = BigEndian(bytes, at + 5, 2);
             const std::uint32_t width = BigEndian(bytes, at + 7, 2);
             if (width == 0 || height == 0) return std::nullopt;
+            if (isTurned) return PictureDecoder::Picture{PictureDecoder::Picture::Format::Jpeg, height, width};
             return PictureDecoder::Picture{PictureDecoder::Picture::Format::Jpeg, width, height};
         }
+        // E1 is APP1, which holds Exif or XMP data. The contents follow the marker and the length.
+        if (marker == 0xE1 && HasQuarterTurn(bytes.substr(at + 4, length - 2))) isTurned = true;
         // A segment at 2 with length 16 puts the next marker at 20.
         at += 2 + length;
     }
